The X11 front end spells out its start-up sequence twice. x11_start and x11_read_settings each connect to the display, warn about resource names that match nothing, and load the settings from the resources. The order of these steps matters, so a change made in only one function would let the two drift apart. The query for the desktop layout is also written out twice, and x11_refresh_loop splits the file's internal helpers into two blocks. Give each sequence a single home and keep the helpers together. Behaviour, warnings and the public functions must stay as they are.

x11_start and x11_read_settings begin with the same work. Both call x11_connect, then warn_about_resource_names, then load_session_settings. They differ in two respects: x11_read_settings passes true as the last argument of x11_connect, so a missing display is tolerated, and it warns only when that call returned true. Everything else about the opening is a copy, and nothing in the code says that the two copies must agree.

The order of the steps carries meaning. load_session_settings copies settings into settings_before_resources before x11_load_settings writes over it, and that copy is the ground on which one monitor's own resources are read again. x11_connect also records the screen's size in settings, so the copy has to be taken after connecting. If someone put a step between connecting and loading in only one of the functions, root mode and the desktops that draw their own background could start from different settings.

I put the whole sequence into one internal function, connect_and_load_settings, which takes display_optional and returns whether a display is open. load_session_settings has no other reason to exist once its two callers share that function, so its three statements move into it rather than staying as a further layer. Its comment moves along and grows to cover connecting, the warnings and the return value. x11_start passes false and goes on to its size check, and x11_read_settings becomes a single return statement.

I considered having x11_start call x11_read_settings instead, but that function always makes the display optional, and x11_start needs one. Giving the public function another parameter would change the header for an internal concern. A shared helper that takes the flag keeps both public signatures as they are, so the calls from the screen code, x11_start(settings, argc, argv) and x11_read_settings(settings, argc, argv), compile and mean what they do today.

One detail differs on paper. x11_start warns unconditionally today, while the shared function warns only if x11_connect returned true. x11_connect is declared to return false only when display_optional is set; without it, a display that cannot be opened ends the run. The condition is therefore always true on the x11_start path, and the same warnings are issued at the same point. I state this in the helper's comment, because x11_start ignores the result and a reader may wonder why.

The second repetition is smaller. warn_about_resource_names and x11_picture_areas both write read_desktop_layout(session.display, session.root), so I name that current_layout. It must not remember its result, because x11_picture_areas promises monitors read afresh. It also leaves the check for a null display in x11_picture_areas, since the warnings run only when a display is open. The loop over current_layout(session).monitors is as safe as the present one: the function returns a DesktopLayout by value, and the range reference keeps that temporary alive. Finally, x11_refresh_loop moves below x11_start, which is also the header's order, and the two unnamed namespaces become one.

Two inputs show that the results match. Suppose x11_read_settings runs where no display opens. Today display is false, no resource name is checked, the settings are still loaded from the command line's resources, and the function returns false; the new function takes the same steps and returns the same false. Now suppose x11_start runs on a display with monitors HDMI-1 and DP-1. Today the vector monitors holds those two names when resource_name_warnings is called, and the settings are loaded afterwards. With the shared function, display is true, the vector holds the same two names, and loading follows in the same order.

Since this is a pure restructuring, existing tests should pass untouched. If a test is wanted, it should pin what the two entry points have in common: for the same resources and an open display, both issue the same warnings and produce the same settings. A second case should call x11_read_settings without a display and check that it returns false, issues no resource-name warning and still applies the command line's resources.

@@ -21,39 +21,43 @@
 // in the middle of a picture.
 X11Session& the_session = *new X11Session;
 
-}  // namespace
-
-void x11_refresh_loop(const Settings& settings) { refresh_loop(the_session, settings); }
-
-namespace {
+// The root's size and its monitors, read afresh; the display must be open.
+DesktopLayout current_layout(const X11Session& session) {
+  return read_desktop_layout(session.display, session.root);
+}
 
 // Entries that name nothing we read, warned before their neighbours are
 // read.
 void warn_about_resource_names(const X11Session& session) {
   std::vector<std::string> monitors;
-  for (const MonitorRect& m : read_desktop_layout(session.display, session.root).monitors)
+  for (const MonitorRect& m : current_layout(session).monitors)
     monitors.push_back(m.name);
   const ResourceContext& r = session.resources;
   for (const std::string& w : resource_name_warnings(r.database, r.name, r.app_class, monitors))
     issue_warning(w.c_str());
 }
 
-// The settings and the front end's own values from the session's
-// resources, over what `settings` holds; what they held before stays in
-// the session as the ground of a monitor's own.
-void load_session_settings(X11Session& session, Settings& settings) {
+// The opening steps of every X11 run, in their order: the display, the
+// warnings about its resources' names, then the settings and the front
+// end's own values from the session's resources, over what `settings`
+// holds; what they held before stays in the session as the ground of a
+// monitor's own. True when a display is open, which is always so on
+// return unless `display_optional` is set.
+bool connect_and_load_settings(X11Session& session, Settings& settings, int argc, char** argv,
+                               bool display_optional) {
+  const bool display = x11_connect(session, settings, argc, argv, display_optional);
+  if (display) warn_about_resource_names(session);
   session.settings_before_resources = settings;
   session.x11_before_resources = session.x11;
   x11_load_settings(session.resources, settings, session.x11);
+  return display;
 }
 
 }  // namespace
 
 void x11_start(Settings& settings, int argc, char** argv) {
   X11Session& session = the_session;
-  x11_connect(session, settings, argc, argv);
-  warn_about_resource_names(session);
-  load_session_settings(session, settings);
+  connect_and_load_settings(session, settings, argc, argv, false);
   refuse_size_above(settings, max_x11_side, "on an X display");
   // The previous painter of the root goes first: on a screen with a
   // colour map it may hold the colours this run is about to ask for.
@@ -64,11 +68,10 @@
   if (!session.x11.root) x11_create_window(session, settings);
 }
 
+void x11_refresh_loop(const Settings& settings) { refresh_loop(the_session, settings); }
+
 bool x11_read_settings(Settings& settings, int argc, char** argv) {
-  const bool display = x11_connect(the_session, settings, argc, argv, true);
-  if (display) warn_about_resource_names(the_session);
-  load_session_settings(the_session, settings);
-  return display;
+  return connect_and_load_settings(the_session, settings, argc, argv, true);
 }
 
 bool x11_own_size() { return static_cast<bool>(res_get_string(the_session.resources, "size", "Size")); }
@@ -78,7 +81,7 @@
 std::vector<MonitorRect> x11_picture_areas() {
   const X11Session& session = the_session;
   if (!session.display) return {};
-  return picture_areas(read_desktop_layout(session.display, session.root), false);
+  return picture_areas(current_layout(session), false);
 }
 
 }  // namespace orbvis
